A benchmark's work folder is deleted as soon as the measurement returns, so the files in it cannot be examined when a result looks odd or the run fails. Let the person running a benchmark decide this through the environment variable BENCH_KEEP_WORK. With "always" the folder stays, with "failure" it stays when the measurement returns a nonzero result, and with "never", an empty value or no variable it is removed as today. Print the path of a kept folder on standard error. Any other value should stop the program with a message and result 1 before measuring starts.

runBench creates a folder from the pattern /tmp/<name>.XXXXXX, passes it to run, prints the run time and then calls fs::remove_all on it. The removal is unconditional: the value in result is only returned afterwards and has no influence on what happens to the folder. Whatever the measurement wrote there is therefore gone by the time anyone reads the numbers. bench_player, for example, puts its encoded stream.h264 in that folder, and this is the file I would want to open in another tool when a figure looks wrong.

The two benchmark programs both enter through runBench, so the choice belongs in this function. A new parameter would need a changed declaration and option parsing in each program. An environment variable reaches both programs without touching the signature, and it suits a setting that concerns the person at the terminal and not the measurement itself. I call it BENCH_KEEP_WORK, because it says what is kept and follows the bench prefix of the programs.

A plain on/off switch would be smaller, but it fits only one of the two situations. Someone studying the encoded stream wants the folder after a good run, while someone repeating a benchmark many times wants it only when a run goes wrong, since each kept folder occupies space under /tmp. So I use three values: never, failure and always. A small enum, KeepWork, holds the choice, and keepsWork combines it with the result, which keeps the condition in runBench readable.

Failure has to mean something runBench can observe, and the only signal it has is the integer from run. Zero is the usual success value for a result that ends up as a program's exit status, so I treat every nonzero value as a failure. Both programs probably return nonzero when encodeAndServe gives them nothing, but that still has to be checked in their run functions. If it holds, a partly written stream is preserved in just the case where it helps to explain the failure.

A misspelt value deserves care. If it silently counted as never, the user would wait through a whole measurement and then find the folder deleted. I therefore read the variable before mkdtemp runs, and for an unknown value I print the value with the accepted words and return 1. runBench already returns 1 when mkdtemp fails, so the callers meet no new kind of result. An unset variable and an empty one both mean never, because clearing a variable in a shell often leaves it empty.

Take BENCH_KEEP_WORK=failure and a measurement that returns 3. Under the present lines the variable is not consulted, the run time is printed, the folder is removed and 3 is returned. Under the new lines keepsWork sees OnFailure and a result of 3, so the folder's path goes to standard error, the folder stays and 3 is still returned. With the same setting and a result of 0, keepsWork is false and the folder is removed. With BENCH_KEEP_WORK=yes, runBench returns 1 without creating a folder or calling run.

The random suffix means the user cannot predict the path, so a kept folder is of little use unless its name is printed. I send that line to standard error, because the run time goes to standard output and anyone who collects that output should not find an extra line in it. The path comes from work, which is built after mkdtemp has filled in the suffix, so it names the real folder. The opening comment also has to mention the variable, since it calls the work folder temporary without qualification.

A test can call runBench with a small function that records workDir, writes a file there and returns a chosen number. It should pin down that the folder is gone for an unset variable with results 0 and 3, that failure keeps it for 3 but not for 0, and that always keeps it for 0. It should also check that the returned number is passed through in these cases, and that an unknown value gives 1 without the function being called. The test has to delete the kept folders itself.

@@ -3,7 +3,8 @@
  * arguments from encoderArguments, derives the file's bit rate, then starts the server on the file
  * and takes its port from the first line it prints. The returned ServedStream owns the server
  * process, so dropping it stops the server through the ChildProcess destructor. runBench times the
- * measurement inside a temporary work folder.
+ * measurement inside a temporary work folder. The environment variable BENCH_KEEP_WORK says whether
+ * that folder stays afterwards: never (the default), failure or always.
  */
 #include "BenchStream.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Brelso::Bench {
@@ -22,6 +25,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// When the work folder stays after the measurement.
+enum class KeepWork { Never, OnFailure, Always };
+
+// The choice made in BENCH_KEEP_WORK. An unset or empty variable means never. Nothing (with a
+// message on the standard error output) when the value is not a known one.
+std::optional<KeepWork> keepWorkFromEnvironment() {
+    const char* value = std::getenv("BENCH_KEEP_WORK");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "never") return KeepWork::Never;
+    if (choice == "failure") return KeepWork::OnFailure;
+    if (choice == "always") return KeepWork::Always;
+    std::fprintf(stderr, "BENCH_KEEP_WORK is \"%s\", expected never, failure or always\n", value);
+    return std::nullopt;
+}
+
+// A measurement failed when it returned anything but 0.
+bool keepsWork(KeepWork keep, int result) {
+    return keep == KeepWork::Always || (keep == KeepWork::OnFailure && result != 0);
+}
 
 std::vector<std::string> encoderArguments(const fs::path& file, int seconds, int bitrateKbit,
                                           bool hevc) {
@@ -115,6 +138,9 @@
     // Writing to a pipe whose reader is gone then fails with an error instead of ending the
     // program.
     signal(SIGPIPE, SIG_IGN);
+    // Read before the measurement, so a misspelt value does not cost a whole run.
+    const std::optional<KeepWork> keep = keepWorkFromEnvironment();
+    if (!keep) return 1;
     const fs::path binDir = fs::read_symlink("/proc/self/exe").parent_path();
     std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern in place, so work is built from pattern afterwards.
@@ -124,6 +150,11 @@
     const int result = run(binDir, work);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::printf("run time: %.0f s\n", took.count());
+    if (keepsWork(*keep, result)) {
+        // The folder's name ends in random characters, so the user has to be told it.
+        std::fprintf(stderr, "work folder kept: %s\n", work.c_str());
+        return result;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing, so result is still returned.
     fs::remove_all(work, ignored);
